The camera caps tests spell out the ownership of GStreamer caps at the points of use, which hides what each case checks. Tests that read modes from a caps string parse it and unwrap the result by hand. The checks on built caps text name a smart pointer that serves one comparison. The test for the exact text also holds the unrelated round trip over the USB camera's modes. Make the cases read as input and expected result, and let the round trip run as its own test. Every present check must stay, with the same inputs and expected values.

The tests here ask two questions: which modes a caps string states, and which caps text a mode produces. Neither needs the test to hold a GstCaps object, yet the present lines handle one almost everywhere. The pattern modesFromCaps(caps(...).get()) appears in the USB camera test, in the format list test, in three of the checks for empty results and in the test for other encodings. The exact-text checks have their own version of this, with a CapsPtr declared before each comparison.

The cost is in reading. In the format list test the string literal sits inside two nested calls, and the .get() that belongs to the inner call stands alone on a line after nine lines of caps text. A reader has to match that .get() with caps before it is clear that the expression is simply a list of modes. The test for other encodings has the same shape.

The exact-text checks have a different problem. rawCaps, jpegCaps and anyRate are each declared, passed once to text and never needed for another comparison. The mode under test therefore stands in the declaration, while the expected text stands in the EXPECT_EQ after it, so input and result are separated by a name that carries no information.

I want one helper per question. The first, modesIn, takes the caps as text and returns modesFromCaps(caps(text).get()). The second, capsTextFor, takes a CameraMode, wraps the result of capsForMode in a CapsPtr and returns its text. Both sit beside caps and text and are built from them, so the existing handling of parsing and freeing remains in one place.

Lifetime is the point to get right in modesIn. The CapsPtr returned by caps is a temporary, and it lives until the end of the full expression in the return statement. modesFromCaps returns a std::vector<CameraMode> by value, and each CameraMode owns its format as a std::string, so the result does not depend on the released caps. In capsTextFor the CapsPtr is a named local that outlives the call to text, and text already returns a std::string copy.

A parse failure must stay as loud as it is today. caps records it with EXPECT_NE and streams the offending string, and modesIn goes through caps, so a mistyped literal still fails the test with that string in the message. The nullptr check in the test for empty results is different: it passes no text at all and is about modesFromCaps itself. I leave it as a direct call, because routing it through a text helper would try to parse a null string instead.

Two inputs show that the results do not move. For "ANY", the present line parses the string, passes the pointer to modesFromCaps and expects an empty vector; modesIn("ANY") makes the same two calls and the same expectation applies. For raw(640, 480, {30000, 1001}), the present lines build rawCaps and compare its text with "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30000/1001". capsTextFor on that mode returns the same string, because it calls capsForMode and then text in the same order.

The mode without a stated rate deserves the same care, since its expected text is defined by what is missing. mjpeg(640, 480, {0, 1}) must give "image/jpeg, width=(int)640, height=(int)480" with no framerate field. With the helper, the 0/1 rate and the text without a rate stand in one statement, under the comment that explains why the camera keeps its own rate. That is easier to check by eye than a declaration followed by a comparison.

The last test also does two jobs. After the three text comparisons it parses the USB camera caps and loops over their modes for a round trip, which its comment describes as building caps that intersect the offered ones and parse back to one mode. That is a property of capsForMode and modesFromCaps together, not of the exact text. I give it its own TEST_F, so a failure there is reported under a name that says what broke. The existing test keeps its name, and the suite gains one test name without gaining or losing a check.

The round trip keeps its own CapsPtr named offered. There the caps object is needed beyond a single call: the loop reads modes from it, and the intersection described in the comment needs it as well. Using modesIn at that point would parse the same string a second time for no benefit, so I only shorten the qualified name of the constant.

I considered two other shapes. An overload of modesFromCaps that accepts text would read well, but a test-local function with the name of the function under test makes it unclear which one is being exercised. A parameterised table of inputs and expected modes would remove more repetition, but the cases differ in kind: some expect an empty list, two compare whole modes, and one looks at format and decodable. A table would need extra fields to cover them, and the comments beside the expected modes would lose their place.

Beyond that, USB_CAMERA_CAPS and usbCameraModes get using declarations next to mjpeg, mode and raw, because they come from the same test header and are spelled in full today. The USB camera test then fits on one line. No include is needed, since std::vector, std::string and std::unique_ptr are already in use. What the tests must continue to pin down is exactly what they pin down now, so I keep each literal, each expected value and the ASSERT_EQ before the indexing as they are.

@@ -25,6 +25,8 @@
 using framegrab::testing::mjpeg;
 using framegrab::testing::mode;
 using framegrab::testing::raw;
+using framegrab::testing::USB_CAMERA_CAPS;
+using framegrab::testing::usbCameraModes;
 
 // Deleter that makes unique_ptr call gst_caps_unref instead of delete.
 struct CapsUnref {
@@ -38,6 +40,11 @@
     CapsPtr parsed(gst_caps_from_string(text));
     EXPECT_NE(nullptr, parsed) << text;
     return parsed;
+}
+
+// The modes that caps written as text state; the parsed caps are released on return.
+std::vector<CameraMode> modesIn(const char* text) {
+    return modesFromCaps(caps(text).get());
 }
 
 class CameraCaps : public testing::Test {
@@ -55,23 +62,26 @@
     return copy;
 }
 
+// The text of the caps that capsForMode builds; the caps are released on return.
+std::string capsTextFor(const CameraMode& wanted) {
+    const CapsPtr built(capsForMode(wanted));
+    return text(built.get());
+}
+
 TEST_F(CameraCaps, AUsbCameraStatesEachFormatSizeAndRate) {
-    EXPECT_EQ(framegrab::testing::usbCameraModes(),
-              modesFromCaps(caps(framegrab::testing::USB_CAMERA_CAPS).get()));
+    EXPECT_EQ(usbCameraModes(), modesIn(USB_CAMERA_CAPS));
 }
 
 TEST_F(CameraCaps, FormatListsRangesAndMissingRates) {
-    const auto modes =
-        modesFromCaps(caps("video/x-raw, format={ NV12, YUY2 }, width=320, height=240, "
-                           "framerate=[ 5/1, 60/1 ]; "
-                           "image/jpeg, width=640, height=480; "
-                           "video/x-raw, format=GRAY8, width=[ 1, 100 ], height=50, "
-                           "framerate=30/1; "
-                           "video/x-raw, format=GRAY8, width=64, height=48, "
-                           "framerate=[ 0/1, 2147483647/1 ]; "
-                           "video/x-raw, format=NV12, width=320, height=240, "
-                           "framerate=[ 5/1, 60/1 ]")
-                          .get());
+    const auto modes = modesIn("video/x-raw, format={ NV12, YUY2 }, width=320, height=240, "
+                               "framerate=[ 5/1, 60/1 ]; "
+                               "image/jpeg, width=640, height=480; "
+                               "video/x-raw, format=GRAY8, width=[ 1, 100 ], height=50, "
+                               "framerate=30/1; "
+                               "video/x-raw, format=GRAY8, width=64, height=48, "
+                               "framerate=[ 0/1, 2147483647/1 ]; "
+                               "video/x-raw, format=NV12, width=320, height=240, "
+                               "framerate=[ 5/1, 60/1 ]");
     const std::vector<CameraMode> expected = {
         mode(Encoding::Raw, "NV12", 320, 240, {5, 1}, {60, 1}),
         mode(Encoding::Raw, "YUY2", 320, 240, {5, 1}, {60, 1}),
@@ -86,16 +96,14 @@
 TEST_F(CameraCaps, NothingStatedIsNoMode) {
     EXPECT_TRUE(modesFromCaps(nullptr).empty());
     // ANY, EMPTY and caps without a size all yield no modes.
-    EXPECT_TRUE(modesFromCaps(caps("ANY").get()).empty());
-    EXPECT_TRUE(modesFromCaps(caps("EMPTY").get()).empty());
-    EXPECT_TRUE(modesFromCaps(caps("video/x-raw, format=YUY2").get()).empty());
+    EXPECT_TRUE(modesIn("ANY").empty());
+    EXPECT_TRUE(modesIn("EMPTY").empty());
+    EXPECT_TRUE(modesIn("video/x-raw, format=YUY2").empty());
 }
 
 TEST_F(CameraCaps, OtherEncodingsAreNamedButNotDecodable) {
-    const auto modes =
-        modesFromCaps(caps("video/x-h264, width=1920, height=1080, framerate=30/1; "
-                           "video/x-bayer, format=rggb, width=640, height=480, framerate=15/1")
-                          .get());
+    const auto modes = modesIn("video/x-h264, width=1920, height=1080, framerate=30/1; "
+                               "video/x-bayer, format=rggb, width=640, height=480, framerate=15/1");
     // ASSERT stops the test before the indexing below when the count is wrong.
     ASSERT_EQ(2u, modes.size());
     EXPECT_EQ("H264", modes[0].format);
@@ -106,19 +114,18 @@
 
 TEST_F(CameraCaps, ModeCapsAskForOneFormatSizeAndRate) {
     // 30000/1001 is kept as that fraction in the caps, not reduced or rounded.
-    const CapsPtr rawCaps(capsForMode(raw(640, 480, {30000, 1001})));
     EXPECT_EQ("video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
               "framerate=(fraction)30000/1001",
-              text(rawCaps.get()));
-    const CapsPtr jpegCaps(capsForMode(mjpeg(1920, 1080, {15, 2})));
+              capsTextFor(raw(640, 480, {30000, 1001})));
     EXPECT_EQ("image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)15/2",
-              text(jpegCaps.get()));
+              capsTextFor(mjpeg(1920, 1080, {15, 2})));
     // Without a stated rate the camera keeps its own.
-    const CapsPtr anyRate(capsForMode(mjpeg(640, 480, {0, 1})));
-    EXPECT_EQ("image/jpeg, width=(int)640, height=(int)480", text(anyRate.get()));
+    EXPECT_EQ("image/jpeg, width=(int)640, height=(int)480", capsTextFor(mjpeg(640, 480, {0, 1})));
+}
 
-    // Each mode of the camera asks for something the camera offers, and only that.
-    const CapsPtr offered = caps(framegrab::testing::USB_CAMERA_CAPS);
+// Each mode of the camera asks for something the camera offers, and only that.
+TEST_F(CameraCaps, ModeCapsAskOnlyForWhatTheCameraOffers) {
+    const CapsPtr offered = caps(USB_CAMERA_CAPS);
     // Round trip: each decodable stated mode builds caps that intersect the offered caps and parse
     // back to exactly that one mode.
     for (const CameraMode& stated : modesFromCaps(offered.get())) {
